The stall-during-a-message and slow-sender link tests carry on when the link never reads the bytes they wait for. They can then pass without reaching the state they are about, or run for hours. Such a wait must fail its test at once.

Both tests wait for the link to reach a certain read state before they move on, and both discard the answer. WaitUntil returns false when its condition still does not hold after kHangGuardMs, which is 120000 ms. In the stall test, the pumpUntil lambda calls WaitUntil without returning its result, so its caller cannot tell a reached state from an expired wait. In the slow-sender test, the loop calls WaitUntil as a bare statement for each byte it sends.

The consequences differ. The stall test wants the link to hold the header and ten payload bytes, that is readState 1 with 10 bytes used, before the clock starts to move. Suppose a link leaves those bytes in the socket until the whole message is there. The present wait expires after two minutes, the clock moves anyway, and the later checks can still succeed although no message was partly read when the stall came. In the slow test, the guard applies to each byte separately. The payload is 200 bytes and the header is 8, so a link that stays open but stops reading costs up to 208 waits of 120 seconds, almost seven hours. With the result asserted, the same link fails at the first byte it does not read, after a single guard period.

I make pumpUntil return what WaitUntil returns and assert it where the partial message is expected. In the loop I assert WaitUntil directly. An EXPECT would record the failure, but the loop would go on to the next byte and wait again, so ASSERT is the right form in both places. Shortening kHangGuardMs is no alternative, because it is shared and deliberately generous for busy machines. Any other use of pumpUntil still compiles, since its bool result may be ignored.

The slow test's condition also holds once con->open is false, and I keep that. A link that closes early therefore does not trip the new assertion: the loop ends through its own con->open condition, and the closed link remains a matter for the checks behind the loop. For a working link nothing changes, because each wait returns true as soon as the bytes are in the read buffer. The failure text gives the byte's number, so a report shows whether the link stopped in the header or in the payload.

@@ -219,13 +219,16 @@
                 delivered.assign(static_cast<uint8_t*>(m->buffer), static_cast<uint8_t*>(m->buffer) + m->size);
         }
     };
+    // False when the condition still did not hold after kHangGuardMs.
     auto pumpUntil = [&](auto done) {
-        WaitUntil([&] {
+        return WaitUntil([&] {
             step();
             return done();
         });
     };
-    pumpUntil([&] { return con->readState == 1 && kkBufferUsed(con->readBuffer) == 10; });
+    // The stall must come while the message is still arriving; without that the rest shows nothing.
+    ASSERT_TRUE(pumpUntil([&] { return con->readState == 1 && kkBufferUsed(con->readBuffer) == 10; }))
+        << "the link never held the header and the first ten bytes of the payload";
 
     // 12.5 s without a byte: the eleventh unanswered ping reports the stall.
     for (int ping = 1; ping <= 12; ++ping) {
@@ -273,14 +276,16 @@
     for (size_t sent = 1; sent <= bytes.size() && con->open; ++sent) {
         clock.Advance(1001);
         ASSERT_TRUE(SendAll(fd, std::vector<uint8_t>(bytes.begin() + long(sent) - 1, bytes.begin() + long(sent))));
-        WaitUntil([&] {
+        // The first byte left unread ends the test: the hang guard is not to run out once for each byte.
+        ASSERT_TRUE(WaitUntil([&] {
             if (kkIpcMessage* m = kkIpcUpdate(con)) {
                 events.push_back(m->id);
                 if (m->id == 301)
                     delivered.assign(static_cast<uint8_t*>(m->buffer), static_cast<uint8_t*>(m->buffer) + m->size);
             }
             return !con->open || con->readBuffer->end >= base + int32_t(sent);
-        });
+        })) << "the link never read byte "
+            << sent << " of " << bytes.size();
     }
     for (int i = 0; i < 10; ++i)
         if (kkIpcMessage* m = kkIpcUpdate(con))
